The favourites tests check the limit from one side: with 50 other products saved, the next one is refused. Nothing pins that the 50th favourite is accepted, or that a product can be taken out of a full list. A limit that refuses too early, or that blocks removal, would pass unnoticed. Please cover both cases, including what ends up in the saved preferences file.

The present limit check fills the preferences with 50 ids counted up from 300000000, clicks the favourite button for the open product and expects the sentence about at most 50 products. It also expects the button to keep saying "즐겨찾기" and the list to stay equal to `full`. That proves that a 51st entry is turned away, but it says nothing about a list with exactly one free place, or about a full list that already holds the open product.

Two plausible mistakes would slip through. If the limit were applied one entry too early, 50 other ids would still be refused, so the present check would still pass, while a pharmacist with 49 favourites could not add the 50th. If the limit were tested before asking whether the product is already a favourite, the present check would pass again, because its product is not among the 50, yet a full list could no longer be shortened from this button.

One starting point covers both: 49 other ids, then two clicks. The first click must take the list from 49 to 50 entries and turn the button to "즐겨찾기 해제". The second click therefore starts from a full list that contains the product, and it must bring back the 49 ids and the text "즐겨찾기". With a limit wrongly set at 49, the first click would leave 49 entries and the size check would fail. With the limit tested before membership, the second click would leave 50 entries and the comparison with the 49 ids would fail.

I put this in a test of its own instead of extending the existing one, so that it starts from a plain search and an opened product and does not inherit state from earlier steps. Both tests need a list of ids that are not the open product, so the loop that builds `full` moves into a small helper taking the count. The existing test calls it with 50 and gets the same ids as before, and the new one calls it with 49. The ids keep nine digits, which is the form of item id that `Preferences` holds, and 300000000 upwards cannot collide with the open product, 200000001.

After each click I compare the preferences file as well as the value in memory, since a favourite that only lives in memory would be lost at the next start. For the 50-entry state I check the size, and that the file and the memory agree, but not the position of the new id, because the order in which favourites are kept is not what this test is about. After the second click I can compare the whole list with the original 49, which also shows that the other favourites survive. I check the feedback sentence only after the first click: a repeated identical sentence would prove little about the second.

@@ -15,6 +15,14 @@
 namespace {
 
 using desktop_modern::SearchPage;
+
+// count favourite ids, none of them a product of the scripted service.
+Json favourite_ids(int count) {
+  Json ids = Json::array();
+  for (int id = 0; id < count; ++id)
+    ids.push_back(std::to_string(300000000 + id));
+  return ids;
+}
 
 TEST_F(SearchPageTest, OpeningAProductFillsTheCard) {
   size(1200, 820);
@@ -304,14 +312,33 @@
   EXPECT_EQ(window.preferences().value()["favorites"], Json::array());
 
   // The 51st favourite is refused and nothing changes.
-  Json full = Json::array();
-  for (int id = 0; id < 50; ++id)
-    full.push_back(std::to_string(300000000 + id));
+  const Json full = favourite_ids(50);
   window.preferences().save("favorites", full);
   page->favorite->click();
   EXPECT_EQ(window.messages.back(), "즐겨찾기는 최대 50개 품목까지 저장할 수 있습니다.");
   EXPECT_EQ(page->favorite->text(), "즐겨찾기");
   EXPECT_EQ(window.preferences().value()["favorites"], full);
+}
+
+// The 50th favourite still goes in, and a full list lets a product go again.
+TEST_F(SearchPageTest, TheLastFreeFavouriteIsTakenAndGivenBack) {
+  const auto stored = [this]() -> Json {
+    std::ifstream file(folder / "pharmacy-workspace.json");
+    return Json::parse(file)["favorites"];
+  };
+  search();
+  open(0);
+  const Json others = favourite_ids(49);
+  window.preferences().save("favorites", others);
+  page->favorite->click();
+  EXPECT_EQ(window.messages.back(), "즐겨찾기를 변경했습니다.");
+  EXPECT_EQ(page->favorite->text(), "즐겨찾기 해제");
+  EXPECT_EQ(window.preferences().value()["favorites"].size(), 50u);
+  EXPECT_EQ(stored(), window.preferences().value()["favorites"]);
+  page->favorite->click();
+  EXPECT_EQ(page->favorite->text(), "즐겨찾기");
+  EXPECT_EQ(window.preferences().value()["favorites"], others);
+  EXPECT_EQ(stored(), others);
 }
 
 TEST_F(SearchPageTest, TheProductMenuGoesThroughTheWindow) {
